The tests that run the drive stages over each family and offered profile say little about the nominal sizes, which are the figures a user reads and orders by. The sweep only checks how the belt designation begins, and re-entry with a hand-set size is tried for a single RMA item. A length or diameter in the wrong unit could go unnoticed. We want nominal belt lengths, designations and nominal diameters of grooved pulleys checked against the reference sizes across the sweep. Given sizes should also be shown to survive re-entry in every family, including RMA classical lengths around 210 in.

The sweep over families and profiles runs the stages and then checks the resulting record. For the designation, it only requires that `BeltDesignation` begins with `ProfileName` and a space. The text after that space is free, so a belt labelled with a length in mm where its family uses inches would pass this check.

The re-entry test does look at a nominal value, but only for one item: institution 3, norm 2, edge 1, profile 4. It sets `DriverNominalDiameter` to 9 and `DriverPulleyDiameter` to 9 * 25.4, runs both stages again and expects the two values to remain. That proves the inch rule for one RMA family and says nothing about ISO, DIN, light duty or the raw edge types.

This matters because the record carries two parallel sets of sizes. The reference sizes are always in mm, while the nominal ones are in mm for ISO and DIN, and in inches or tenths of an inch for RMA. A unit mistake leaves the mm geometry perfectly consistent, so checks on wrap angles or belt length cannot catch it. The nominal values need to be compared with the mm values directly.

I therefore want one checking function, `ExpectNominalSizesMatch`, that takes a finished record and a text naming the combination. The sweep can call it for each combination, and the re-entry tests can call it after changing a size. Writing the comparisons out in each test would invite them to drift apart.

For the belt length I compare in both directions. `NominalBeltLengthFor` applied to `BeltLength` must give the recorded `NominalBeltLength`, and `BeltLengthFromNominal` applied to the recorded nominal must lead back to `BeltLength`. The second direction is the one a length slider uses, so it deserves to be exercised on real belts. I also require the nominal length to be positive, because both functions return the `previous` argument for an unknown code. I pass 0 there, and without that check two zeros would agree with each other.

The tolerance follows from the documented rounding. Nominal sizes carry 10 significant digits, so rounding moves a value by at most 5e-10 of itself. A relative tolerance of 1e-9 leaves room for that and for ordinary floating-point error, and it is still far too tight to hide a wrong unit or a missing offset.

For the pulley diameters I prefer not to call `NominalPulleyDiameter` as the expected value. The stage probably uses that same function, so a wrong factor in it would appear on both sides. Multiplying the nominal diameter by 25.4 for institution 3 and by 1 otherwise is an independent statement of the unit. Flat pulleys are left out, because the nominal diameter of a flat pulley is taken from its face, and the reference diameter is then the wrong thing to compare with.

A 9 in driver shows the difference. Its reference diameter is 228.6 mm. If a stage recorded 228.6 as the nominal diameter of such an RMA pulley, the designation check in the sweep would still pass. With the unit comparison, 228.6 * 25.4 gives 5806.44, which is nowhere near 228.6, and the test fails with the combination in its message. The correct value 9 gives 228.6 and passes.

The designation can be pinned completely, since `BeltDesignationText` defines it as the profile name, one space and the nominal length. I use the separator from `DesignationDecimalSeparator()` rather than a literal point, so the expectation does not depend on which separator is set. The existing prefix check stays: it states the beginning of the text without relying on that function.

Re-entry needs two cases for each family and offered profile. In the first, both stages run again on a finished record with nothing changed. The record's contract is that a size of 0 asks for computation, so the diameters and the belt length from the first run now count as given and must stay. I compare them with the relative tolerance rather than bit for bit, because the requirement is that the selection stays, not which arithmetic path is taken. One arrangement, idler and groove variant is enough here, as the purpose is to cover the families and their units.

In the second case a user picks another belt length. I need a nominal length that is valid in every unit and longer than the belt already chosen, because a belt that is too short on equal pulleys would collapse the centre distance to 0. The next multiple of 300 does this. A nominal length of 59.5 leads to 300, and one of 1250 leads to 1500. The geometry stage must then report that nominal length, and the centre distance must grow because the diameters are the same.

The step of 300 is deliberate for another reason. RMA classical belts use two offset rows, and some nominal lengths just above 210 in belong to no belt. A step such as the next whole inch could land there for some profile and fail although the program is right. Every multiple of 300 lies above that gap.

The gap itself deserves its own test, since it is the only exception to the round trip. The header of the geometry stage states that the gap ends at 211.5 for B, 212 for C, 212.5 for D and 213.5 for E. A nominal length of 211 is therefore inside it for profile indices 4 to 7 and must give the belt of nominal length 210. The neighbours 209 and 214 are outside it for all four and must come back as themselves. Profile A, index 3, has no gap listed, so I leave it out of this test.

All this stays inside the test file and uses functions its headers already declare, so no include is needed. The family code for the length rules has only two digits, whereas `FamilyEdgeCode` also carries the edge, so a small function cuts off the last digit. The opening comment of the file and the comment of the 9 in test should mention the wider scope. The existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // The pulleys and belt geometry stages on the real section data of every
-// family, edge type and profile the drive data sheet offers.
+// family, edge type and profile the drive data sheet offers, with the nominal
+// sizes in each family's own unit and re-entry with sizes already given.
 #include "engineering/BeltGeometry.h"
 #include "engineering/DriveRecord.h"
 #include "engineering/GrooveAngles.h"
@@ -41,6 +42,16 @@
 // Fifteen code triples; institution 3 with norm 3 appears only with edge 1.
 const Family kFamilies[] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {1, 3, 1}, {1, 3, 2}, {2, 1, 1}, {2, 1, 2},
                             {2, 2, 1}, {2, 2, 2}, {3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 2, 2}, {3, 3, 1}};
+
+// The institution and norm digits alone; the nominal length rules do not read the edge.
+std::string FamilyCodeWithoutEdge(const DriveRecord& r) {
+    return FamilyEdgeCode(r).substr(0, 2);
+}
+
+// The unit of the nominal diameters in mm: one inch for institution 3 (RMA), otherwise 1 mm.
+double NominalDiameterUnit(const DriveRecord& r) {
+    return r.BeltInstitution == 3 ? 25.4 : 1.0;
+}
 
 // The library helpers derive the flat flags, the idler flag and the profile range, so each call
 // must follow the codes it reads. The torque is 11 kW over the angular speed of 1460 rpm, about
@@ -65,6 +76,30 @@
     r.DrivenShaftDiameter = 55;
     r.Inclination = 180;
     return r;
+}
+
+// Checks the nominal sizes of a record that has passed the belt geometry stage against its
+// reference sizes. They carry 10 significant digits, so rounding moves a value by at most 5e-10 of
+// itself. A flat pulley is skipped: its nominal diameter is taken from its face.
+void ExpectNominalSizesMatch(const DriveRecord& r, const std::string& where) {
+    const std::string family = FamilyCodeWithoutEdge(r);
+    EXPECT_GT(r.NominalBeltLength, 0) << where;
+    EXPECT_NEAR(r.NominalBeltLength, NominalBeltLengthFor(family, r.ProfileIndex, r.BeltLength, 0),
+                1e-9 * r.NominalBeltLength)
+        << where;
+    EXPECT_NEAR(r.BeltLength, BeltLengthFromNominal(family, r.ProfileIndex, r.NominalBeltLength, 0),
+                1e-9 * r.BeltLength)
+        << where;
+    EXPECT_EQ(r.BeltDesignation,
+              BeltDesignationText(r.ProfileName, r.NominalBeltLength, DesignationDecimalSeparator()))
+        << where;
+    const double unit = NominalDiameterUnit(r);
+    if (!r.DriverPulleyFlat) {
+        EXPECT_NEAR(r.DriverNominalDiameter * unit, r.DriverPulleyDiameter, 1e-9 * r.DriverPulleyDiameter) << where;
+    }
+    if (!r.DrivenPulleyFlat) {
+        EXPECT_NEAR(r.DrivenNominalDiameter * unit, r.DrivenPulleyDiameter, 1e-9 * r.DrivenPulleyDiameter) << where;
+    }
 }
 
 // Profile 3 only serves to fill ProfileRange. Every profile within its bounds must then have a
@@ -113,6 +148,7 @@
                         // rfind with start 0 passes only when the designation begins with the
                         // profile name and a space.
                         EXPECT_EQ(r.BeltDesignation.rfind(r.ProfileName + " ", 0), 0u) << where;
+                        ExpectNominalSizesMatch(r, where);
                         EXPECT_GE(r.TakeUpAllowance, 0) << where;
                         EXPECT_GE(r.InstallationAllowance, 0) << where;
                         // The span position is only checked against its bounds when that range is
@@ -130,7 +166,7 @@
 }
 
 // Setting the driver to 9 in by hand and re-running both stages must keep that diameter, its
-// nominal value and the family picture code.
+// nominal value and the family picture code. The nominal sizes must still match the reference sizes.
 TEST(PulleysOnProfileData, ReEntryAtThePulleysKeepsThePictureCodeAndSelection) {
     DriveRecord r = Item({3, 2, 1}, 4, 1, 1, 1);
     LoadProfileData(r);
@@ -146,6 +182,53 @@
     EXPECT_EQ(r.PulleyPictureFamilyCode, code);
     EXPECT_EQ(r.DriverNominalDiameter, 9);
     EXPECT_DOUBLE_EQ(r.DriverPulleyDiameter, 9 * 25.4);
+    ExpectNominalSizesMatch(r, "driver set to 9 in");
+}
+
+// Sizes that are not 0 count as given. Running both stages again must keep the selection, and a
+// belt length chosen by its nominal value must come back as that value.
+TEST(PulleysOnProfileData, ReEntryKeepsGivenSizesInEveryFamily) {
+    for (const Family& f : kFamilies) {
+        int lowest = 0, highest = 0;
+        ASSERT_TRUE(ProfileRangeBounds(Item(f, 3, 1, 1, 1).ProfileRange, lowest, highest));
+        for (int profile = lowest; profile <= highest; ++profile) {
+            DriveRecord r = Item(f, profile, 1, 1, 1);
+            const std::string where = FamilyEdgeCode(r) + " profile " + std::to_string(profile);
+            LoadProfileData(r);
+            ComputePulleys(r);
+            ComputeBeltGeometry(r);
+            const DriveRecord first = r;
+            ComputePulleys(r);
+            ComputeBeltGeometry(r);
+            EXPECT_NEAR(r.DriverPulleyDiameter, first.DriverPulleyDiameter, 1e-9 * first.DriverPulleyDiameter) << where;
+            EXPECT_NEAR(r.DrivenPulleyDiameter, first.DrivenPulleyDiameter, 1e-9 * first.DrivenPulleyDiameter) << where;
+            EXPECT_NEAR(r.BeltLength, first.BeltLength, 1e-9 * first.BeltLength) << where;
+            EXPECT_EQ(r.BeltDesignation, first.BeltDesignation) << where;
+            ExpectNominalSizesMatch(r, where);
+
+            // The next multiple of 300 is a longer belt in any unit and lies above the RMA
+            // classical lengths near 210 in that no belt has.
+            const double nominal = 300 * (std::floor(first.NominalBeltLength / 300) + 1);
+            r.BeltLength = BeltLengthFromNominal(FamilyCodeWithoutEdge(r), profile, nominal, 0);
+            ComputeBeltGeometry(r);
+            EXPECT_NEAR(r.NominalBeltLength, nominal, 1e-9 * nominal) << where;
+            EXPECT_GT(r.CentreDistance, first.CentreDistance) << where;
+            ExpectNominalSizesMatch(r, where + " with a longer belt");
+        }
+    }
+}
+
+// RMA classical profiles B to E (4 to 7) have no belt of nominal length 211 in, so it gives the
+// belt of 210 in. The lengths 209 and 214 lie on either side of the gap of all four profiles.
+TEST(PulleysOnProfileData, ClassicalRmaLengthInTheOffsetGapGivesTheRowLimit) {
+    const auto thereAndBack = [](int profile, double nominal) {
+        return NominalBeltLengthFor("31", profile, BeltLengthFromNominal("31", profile, nominal, 0), 0);
+    };
+    for (int profile = 4; profile <= 7; ++profile) {
+        EXPECT_NEAR(thereAndBack(profile, 209), 209, 1e-6) << profile;
+        EXPECT_NEAR(thereAndBack(profile, 211), kRmaClassicalRowLimit, 1e-6) << profile;
+        EXPECT_NEAR(thereAndBack(profile, 214), 214, 1e-6) << profile;
+    }
 }
 
 }  // namespace
